The process call does not tell the host which output channels are silent. It leaves the silence flags of each output bus as the host passed them, even when there is no engine and it has just cleared the buffers itself. Hosts use these flags to skip work on silent channels, so an idle instrument costs more than it needs to. After a call with 32-bit audio, the flags should mark the output channels that hold only zeros. Unsupported 64-bit output should not be marked silent, and calls without samples should leave the flags alone. The audio itself must not change.

The two paths of process that deal with 32-bit audio both end without a word about silence. When effect_ is null, the code clears every 32-bit channel buffer with memset and returns kResultTrue. When there is an engine, it calls processReplacing and returns kResultTrue directly afterwards. Neither path assigns silenceFlags, the bit set in AudioBusBuffers where VST3 expects one bit per channel.

The effect is that the host reads back whatever it put into that field before the call. If it put 0 there, it has to treat the output as sound and run the rest of its chain on zeros. If a stale bit is left in the field, the host may skip a channel that does carry sound, which is worse than wasted work. An instrument that sits idle between notes is the common case where an accurate answer helps.

The path without an engine is the easy one, because the code already knows the answer there. It has just written zeros, so searching the buffers again would be wasteful. I collect a bit for each channel as it is cleared and store the result in the bus after the channel loop. A channel whose pointer is null is not cleared and gets no bit.

The path with an engine needs a look at the samples. A VST2 processReplacing call returns nothing, so the engine gives no hint about silence. I considered deriving the answer from the event list, for example by treating a call without events as silent, but that is wrong as soon as a release or an effect tail is still sounding. The buffers are the only reliable source, so ReportSilence reads them after the render.

The cost of that search matters, because process runs on the host's audio thread. std::all_of stops at the first sample that is not zero, so a channel that sounds is normally dismissed after a few samples. A silent channel is read to its end, which is one linear pass over memory the engine has probably just written. The search neither allocates nor locks, so it fits where it runs.

I compare with exactly zero and use no threshold. A flagged channel should really contain zeros, and a threshold would let the plug-in call a very quiet tail silent, so the host could cut it off audibly. Negative zero compares equal to zero and therefore counts as silent. NaN fails the comparison and counts as sound, so a broken render is not hidden behind a silence flag.

The flags describe what each output buffer holds when process returns, not what the engine was asked to do. I walk data.outputs for this and not the packed outputs array, because the bits belong to a bus and its own channel numbers, which the packed array no longer carries. It also keeps the answer honest for a channel that collect may leave out: if the host's old samples are still in its buffer, that channel is not called silent. The exact cases in which collect skips a bus still have to be checked, but the result does not depend on them.

The field has 64 bits, so a shift by 64 or more would be undefined behaviour. SilenceBit returns 0 for such a channel, and both paths go through it. On a bus that wide, the channels from index 64 upwards simply stay unreported, which a host reads as possible sound. The clearing loop still covers them, so their audio is the same as before.

The early return after event delivery combines two cases that now need different answers. With numSamples at 0 or below there is no audio to describe, so I return before touching any flag. The path without an engine behaves the same way, since its bus loop only runs when numSamples is greater than 0. A host that makes such a call only to deliver events or parameter changes finds its flags as it left them.

The other case is 64-bit output, which is refused at setup but still tolerated if a host sends it. The plug-in writes no audio there, so it has no grounds to promise silence, and an old bit must not survive as if it did. ReportSilence therefore stores 0 for each output bus. The path without an engine needs the same care: its memset counts sizeof(float) per sample, so it does not reach the end of a 64-bit buffer. It reports the collected bits only for kSample32 and stores 0 otherwise.

Take a call without an engine, with one stereo output bus, 64 frames and silenceFlags at 0. Under the present lines both buffers come back as zeros and the field is still 0, so the host learns nothing. Under the new lines the buffers are the same zeros, while channel 0 contributes 1 and channel 1 contributes 2, so the field reads 3.

Now take an engine that leaves the left channel at zero and writes 0.25 at frame 10 of the right channel, while the host passes a stale 3. Today the field stays 3, which wrongly declares the right channel silent. With the change the left channel passes the search and the right one stops at frame 10, so the field becomes 1. A 64-bit call that arrives with 3 leaves with 0, and a call of 0 frames that arrives with 3 still leaves with 3.

I keep the search in free functions in the anonymous namespace, because none of it needs the plug-in's state. ReportSilence takes the ProcessData and does nothing when data.outputs is null. The comment at the top of the file lists what process does, so it should mention this answer as well. The buffers are only read after the render, so the samples the host receives are not affected.

Tests should start from stale flags, because a starting value of 0 would hide a missing assignment. I would pin a silent stereo render, a render with one sounding channel, and a buffer whose only nonzero sample is its last one, which shows that the search covers the full length. The call without an engine should give 3 for a stereo bus. The 64-bit call and the call without samples each need a case too, since one clears the field and the other must not touch it.

@@ -1,9 +1,10 @@
 /*
  * Presents a VST2-style engine as a VST3 plug-in. initialize loads the engine and builds the buses
  * and parameters from its answers; process turns transport, notes and parameter changes into a
- * time record, sorted MIDI events and setParameter calls before the engine renders. The engine's
- * own requests come back through a static callback, which finds the plug-in through resvd1 or,
- * during construction, through g_currentInstance. A null effect_ means that there is no engine.
+ * time record, sorted MIDI events and setParameter calls before the engine renders, and afterwards
+ * tells the host which output channels are silent. The engine's own requests come back through a
+ * static callback, which finds the plug-in through resvd1 or, during construction, through
+ * g_currentInstance. A null effect_ means that there is no engine.
  * Parameter ids are shared by several methods: engine parameters come first, then the MIDI
  * controllers channel by channel, with the program change id set apart from both.
  */
@@ -41,6 +42,9 @@
 constexpr int32 kMaxChannelPointers = 16;
 // Bus lists of an engine beyond this many entries are not believed.
 constexpr std::int64_t kMaxBusEntries = 64;
+// The bits in AudioBusBuffers::silenceFlags, one per channel of the bus. Channels beyond them
+// cannot be reported as silent.
+constexpr int32 kSilenceFlagBits = 64;
 constexpr int32 kMidiRealtimeFlag = 1;  // kVstMidiEventIsRealtime
 constexpr int32 kEffFlagsIsSynth = 0x100;
 
@@ -84,6 +88,44 @@
 // prefetch renders are realtime, and never wait.
 std::int32_t ProcessLevelOf(int32 processMode) {
   return processMode == kOffline ? kVstProcessLevelOffline : kVstProcessLevelRealtime;
+}
+
+// The silence flag of a channel within its bus: 1 for channel 0, 2 for channel 1, 4 for channel 2.
+uint64 SilenceBit(int32 channel) {
+  // A shift by the width of the type or more is undefined, so such a channel gets no flag.
+  return channel < kSilenceFlagBits ? static_cast<uint64>(1) << channel : 0;
+}
+
+// Whether a channel holds only zeros. The search ends at the first other sample, so a channel that
+// sounds is usually settled early and only a silent one is read to its end.
+bool IsSilent(const float* samples, int32 numSamples) {
+  // Exactly zero, without a threshold: the host may drop a silent channel, and a quiet tail must
+  // not be cut off. NaN fails the comparison and so counts as sound.
+  return std::all_of(samples, samples + numSamples, [](float sample) { return sample == 0.0f; });
+}
+
+// The silence flags of a bus with 32-bit buffers. A channel without a buffer is not flagged.
+uint64 SilenceFlagsOf(const AudioBusBuffers& bus, int32 numSamples) {
+  uint64 flags = 0;
+  if (bus.channelBuffers32 == nullptr) return flags;
+  for (int32 c = 0; c < bus.numChannels && c < kSilenceFlagBits; ++c) {
+    const float* samples = bus.channelBuffers32[c];
+    if (samples != nullptr && IsSilent(samples, numSamples)) flags |= SilenceBit(c);
+  }
+  return flags;
+}
+
+// Tells the host which output channels are silent. The flags follow from what the buffers hold, so
+// they are also right for a channel that the engine did not render.
+void ReportSilence(ProcessData& data) {
+  if (data.outputs == nullptr) return;
+  // Nothing is written to 64-bit buffers, so no silence is promised for them. Their flags are
+  // still set, to 0, because the host may have left old ones behind.
+  const bool rendered = data.symbolicSampleSize == kSample32;
+  for (int32 k = 0; k < data.numOutputs; ++k) {
+    AudioBusBuffers& bus = data.outputs[k];
+    bus.silenceFlags = rendered ? SilenceFlagsOf(bus, data.numSamples) : 0;
+  }
 }
 
 // Bus configuration request record (16 bytes).
@@ -469,12 +511,17 @@
     // No engine: silence, and nothing reaches a missing engine.
     for (int32 k = 0; k < data.numOutputs && data.outputs != nullptr && data.numSamples > 0; ++k) {
       AudioBusBuffers& bus = data.outputs[k];
+      // Collected while clearing, so that the zeros need not be searched for afterwards.
+      uint64 cleared = 0;
       for (int32 c = 0; c < bus.numChannels && bus.channelBuffers32 != nullptr; ++c) {
-        if (bus.channelBuffers32[c] != nullptr) {
-          std::memset(bus.channelBuffers32[c], 0,
-                      sizeof(float) * static_cast<std::size_t>(data.numSamples));
-        }
+        if (bus.channelBuffers32[c] == nullptr) continue;
+        std::memset(bus.channelBuffers32[c], 0,
+                    sizeof(float) * static_cast<std::size_t>(data.numSamples));
+        cleared |= SilenceBit(c);
       }
+      // The length above counts 32-bit samples and does not reach the end of a 64-bit buffer, so
+      // only 32-bit output is reported as silent.
+      bus.silenceFlags = data.symbolicSampleSize == kSample32 ? cleared : 0;
     }
     return kResultTrue;
   }
@@ -493,9 +540,16 @@
     pool_.SortByDeltaFrames();
     dispatch(effProcessEvents, 0, 0, pool_.Events());
   }
+  // A call without samples only delivers events and parameter changes. It has no audio that could
+  // be silent, so the silence flags stay as the host passed them.
+  if (data.numSamples <= 0) return kResultTrue;
   // 64-bit buffers are refused at setup (canProcessSampleSize); a host that
-  // sends them anyway gets its events delivered and no audio written.
-  if (data.numSamples <= 0 || data.symbolicSampleSize != kSample32) return kResultTrue;
+  // sends them anyway gets its events delivered, no audio written and no
+  // channel reported as silent.
+  if (data.symbolicSampleSize != kSample32) {
+    ReportSilence(data);
+    return kResultTrue;
+  }
 
   // One entry more than the limit, so that a null pointer always follows the last channel used.
   float* outputs[kMaxChannelPointers + 1] = {};
@@ -521,6 +575,9 @@
   collect(outputs, data.outputs, data.numOutputs, outputBuses_);
   collect(inputs, data.inputs, data.numInputs, inputBuses_);
   effect_->processReplacing(effect_, inputs, outputs, data.numSamples);
+  // The engine does not say whether it rendered any sound, so the buffers themselves are asked. A
+  // call without events proves nothing, since notes may still be sounding from earlier calls.
+  ReportSilence(data);
   return kResultTrue;
 }
 
